When the tidy playthrough test fails, the output often says little more than that a wait returned false. It does not show which scene the run was stuck in, how far that scene had got, or what had been handed over and saved. Please make the failures of the scene changes, of putting away and shelving the objects, and of the hub's closing celebration, save and done checks report that state. A long run through several scenes should be diagnosable from its log. What the test checks must stay the same.

The test is one long run: hub, toy box, toy shelf, book shelf and hub again. Most of its stages are guarded by `ASSERT_TRUE(InScene(...))`, and `InScene` returns a plain bool. When a scene change does not happen, googletest prints the expression, that it was false and that true was expected. The scene that is still active, which is the first thing I would want to know, is missing. The two closing waits in the hub do carry a sentence, but it only says what should have happened, not what state the run was in.

The causes of a failed stage differ a lot. If the toy shelf never opens, the child may have left an object on the floor, the box scene may have stalled after its last put, or a wrong scene may have loaded. The information that separates these cases is already within reach of the fixture: the active scene name, the `nStep` of the controllers, the size of `listObject` in the box, `STAGE_FROM` and `STAGE_CLEAR`, and the saved document through `Saved()`. So I put these into one line of text, built by a member of `TidyPlaythrough`, and stream it into the assertions that lack it.

I considered `SCOPED_TRACE` at the start of each stage, but its message is built when the trace is set up, so it would describe the state before the stage and not at the moment of failure. A message streamed after an assertion is evaluated only when that assertion fails. This gives the state at the right time, and a passing run never builds the text. Streaming also works on `ASSERT_NO_FATAL_FAILURE`, so a gesture that fails inside `PutAway` or `PlaceAll` keeps its own message and the outer assertion adds the state. The two `PlaceAll` calls read the same, so the scene name in the text also tells which shelf was being filled.

Take a run where the tap in the hub does not open the box. Today the output is that `InScene(BoxScene::kSceneName)` is false. With the state added, it also begins with `scene "kids_contents"` and, if nothing has been handed over yet, shows `STAGE_FROM -1` and `STAGE_CLEAR false`. Take a second run where one object stays on the floor and the toy shelf never loads. Today that is again only a false `InScene`. Afterwards the line reads `scene "box", box step 1, objects on the floor 1`, followed by the hand-over values and the saved order, which points straight at the object that was not put away.

The controllers exist only in their own scenes, so `Instance()` may be null, and each controller's part is left out in that case. `Saved()` ignores whether the document could be parsed, so an unreadable document would show up as default values in the message. I accept that, because the order and the shelf flag are still what the test itself reads. Since the file lives in `lumeko::testing`, the printer for the vector has to be written as `::testing::PrintToString`, otherwise the name would be looked up in the wrong namespace.

I leave some assertions alone. `EXPECT_EQ` and `EXPECT_NE` already print both values. The waits for a controller's `Instance()` come after the scene itself has been asserted, so a failure there already means that the controller is missing. The `EXPECT_FALSE` on the hand-over can fail only with `STAGE_CLEAR` true and `STAGE_FROM` equal to `kSceneIndex`, so its values are known too. The last `IsDone(0)` check does get the state, because the hub's answer depends on the saved flag and the hand-over values together.

No condition, order or wait changes, so the test passes and fails in exactly the same cases as before. The new text needs no test of its own. The existing sentences about the celebration and the save stay in front of the state, so they can still be found in a log.

@@ -14,6 +14,23 @@
 class TidyPlaythrough : public TidyTest {
 protected:
     TidyPlaythrough() : TidyTest(true) {}
+
+    /// Where the playthrough stands, for failure messages: the active scene, the step of its
+    /// tidying controller, the hand-over values and what is saved.
+    std::string StateText() {
+        std::string text = "scene \"" + engine_->ActiveSceneName() + "\"";
+        if (const BoxScene* box = BoxScene::Instance())
+            text += ", box step " + std::to_string(box->nStep) + ", objects on the floor " +
+                    std::to_string(box->listObject.size());
+        if (const KidsShelfScene* shelf = KidsShelfScene::Instance())
+            text += ", shelf step " + std::to_string(shelf->nStep);
+        text += ", STAGE_FROM " + std::to_string(DataMNG::STAGE_FROM);
+        text += DataMNG::STAGE_CLEAR ? ", STAGE_CLEAR true" : ", STAGE_CLEAR false";
+        const DataMNG saved = Saved();
+        text += ", saved listKidsToy " + ::testing::PrintToString(saved.listKidsToy);
+        text += saved.isCleanKidsShelf ? ", saved isCleanKidsShelf true" : ", saved isCleanKidsShelf false";
+        return text;
+    }
 };
 
 // From the playroom hub's first button: ten objects into their boxes, the toys onto the toy
@@ -26,23 +43,23 @@
     ASSERT_FALSE(hub->IsDone(0));
     ASSERT_NO_FATAL_FAILURE(tidy_play::TapBoxButton(child));
 
-    ASSERT_TRUE(InScene(BoxScene::kSceneName));
+    ASSERT_TRUE(InScene(BoxScene::kSceneName)) << StateText();
     ASSERT_TRUE(child.WaitUntil([] { return BoxScene::Instance() != nullptr; }));
     // Books first and the duck last, so the shelves hand them out in that order.
-    ASSERT_NO_FATAL_FAILURE(tidy_play::PutAway(child, {9, 6, 5, 8, 7, 2, 4, 1, 3, 0}));
+    ASSERT_NO_FATAL_FAILURE(tidy_play::PutAway(child, {9, 6, 5, 8, 7, 2, 4, 1, 3, 0})) << StateText();
 
-    ASSERT_TRUE(InScene(KidsShelfScene::kToySceneName));
+    ASSERT_TRUE(InScene(KidsShelfScene::kToySceneName)) << StateText();
     EXPECT_EQ(Saved().listKidsToy, (std::vector<int>{2, 4, 1, 3, 0, 9, 6, 5, 8, 7}));
     ASSERT_TRUE(child.WaitUntil([] { return KidsShelfScene::Instance() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(tidy_play::PlaceAll(child));
+    ASSERT_NO_FATAL_FAILURE(tidy_play::PlaceAll(child)) << StateText();
     EXPECT_FALSE(DataMNG::STAGE_CLEAR && DataMNG::STAGE_FROM == KidsShelfScene::kSceneIndex);
 
-    ASSERT_TRUE(InScene(KidsShelfScene::kBookSceneName));
+    ASSERT_TRUE(InScene(KidsShelfScene::kBookSceneName)) << StateText();
     EXPECT_NE(DataMNG::STAGE_FROM, KidsShelfScene::kSceneIndex);
     ASSERT_TRUE(child.WaitUntil([] { return KidsShelfScene::Instance() != nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(tidy_play::PlaceAll(child));
+    ASSERT_NO_FATAL_FAILURE(tidy_play::PlaceAll(child)) << StateText();
 
-    ASSERT_TRUE(InScene(BoxScene::kHubScene));
+    ASSERT_TRUE(InScene(BoxScene::kHubScene)) << StateText();
     EXPECT_EQ(DataMNG::STAGE_FROM, KidsShelfScene::kSceneIndex);
     EXPECT_TRUE(DataMNG::STAGE_CLEAR);
     hub = engine_->FindFirst<KidsContents>();
@@ -50,9 +67,10 @@
     ASSERT_FALSE(hub->objParticleClears.empty());
     ASSERT_TRUE(child.WaitUntil([hub] {
         return hub->objParticleClears[0] && hub->objParticleClears[0]->ActiveSelf();
-    })) << "the hub celebrates at the shelf's button";
-    ASSERT_TRUE(child.WaitUntil([this] { return Saved().isCleanKidsShelf; })) << "the hub saves the shelf";
-    EXPECT_TRUE(hub->IsDone(0));
+    })) << "the hub celebrates at the shelf's button; " << StateText();
+    ASSERT_TRUE(child.WaitUntil([this] { return Saved().isCleanKidsShelf; }))
+        << "the hub saves the shelf; " << StateText();
+    EXPECT_TRUE(hub->IsDone(0)) << StateText();
 }
 
 }  // namespace
